The router failure tests check how the router-wide error codes are reported, but not what a failed read does with them. routerReadError should report such a code and leave no error to sort, and hand any other error back untouched. If it broke that rule, a busy router could be taken for a deleted object. Please cover this: the router-wide codes on a read, several other errors that must come back as they were, and diagnostics already present before the read. Please also try the router-wide codes at status 404, which is not among the statuses used today.

The loop over the router-wide codes builds an API error for each code at 409, 422, 502 and 503, passes it to routerFailureDiag and expects exactly one diagnostic. That covers the reporting half of the contract. The header also declares routerReadError, which is meant for a failed read of a router object: the router-wide codes are reported there and leave nothing to sort, while any other error is returned. The checks in this loop say nothing about that second function.

The gap matters because the two outcomes lead to different behaviour in the caller. An error that comes back is sorted further, and that is probably where a missing object gets dropped from the state. If routerReadError reported a code and still returned the error, the user could see the message twice, or a live object could be treated as gone. If it swallowed an unrelated error, a real failure would disappear without any message.

The statuses have a related hole. The comment above the table says that the status never decides whether a code is router-wide, yet the list has no 404, the one status that would naturally suggest a missing object. The header states that these codes never say that the object or its project is gone, so 404 is the most telling value to try. I add it to the loop, and the comment then has to say five statuses instead of four.

For the router-wide codes I extend the existing loop instead of writing a second table. The loop already has the error in err and the expected diagnostic in d, so I can call routerReadError with the same error and the same server number, 11102, and compare its single diagnostic with the one in d. Diagnostic has an equality operator over the whole record, so one comparison is enough. Repeating the summaries and details in a separate test would give two copies of the same texts to maintain. The size of each collection is asserted before its first item is read, so a missing diagnostic fails cleanly rather than indexing an empty vector.

The errors that must be handed back need a test of their own, because they share none of the expected texts. I use two plain API errors, one wrapped API error and one error without an API code. The comparison is by identity, using the equality operator of base::Error, because that is how the header says errors are compared, never by their text. Identity also means that the typed detail and the cause chain reach the caller intact, which a comparison of messages would not prove.

Take server_busy at 404. With the present list this combination is never tried, and a routerReadError that returned the error after reporting it would pass unnoticed at any status. With the new checks, routerFailureDiag must put one diagnostic in d, routerReadError must put an equal one in read, and the returned error must be ok. Now take the 404 router_rule_not_found error wrapped in "reading rule 2010 failed: %w". The new test requires that same error back and an empty set of diagnostics.

One more case concerns diagnostics that exist before the read. A caller passes its own collection, which may already hold a warning, so a reported failure has to be added without disturbing what is there. I start with one warning, read with router_unreachable at 503, and expect two items in order: the earlier warning, then "The router did not respond". This would catch an implementation that replaced the collection instead of appending to it.

I leave out a wrapped router-wide code. Its detail would depend on whether the text of the wrapper is included, and the header does not settle that, so the expectation would be a guess. The description at the top of the file changes too, since it should mention the read side and the 404. Everything else here is test code, so the behaviour of the provider does not change, and no new include is needed because routerReadError is declared beside routerFailureDiag.

@@ -4,7 +4,8 @@
  * verdict, which reduces the result to the one summary expected. Import tests start from a null
  * state and check both refused IDs, which must leave it null and not adopted, and accepted ones.
  * The failure tests build API errors from a JSON problem body and check the router-wide codes at
- * several statuses.
+ * several statuses, 404 among them, both as routerFailureDiag reports them and as routerReadError
+ * sorts them. The errors that a failed read must hand back to its caller are checked as well.
  */
 #include "internal/provider/router_common.h"
 
@@ -288,8 +289,8 @@
   const std::string unpaid =
       "While the balance is unpaid or the project is suspended you can still read, delete rules, forwards and "
       "devices, and switch tunnels off; creating, changing and switching on wait for the payment.\n\n";
-  // Every code, including both unpaid ones, is tried at four statuses, so the status never decides
-  // whether a code is router-wide.
+  // Every code, including both unpaid ones, is tried at five statuses, so the status never decides
+  // whether a code is router-wide. Not even a 404 may turn one of them into a missing object.
   const Case cases[] = {
       {"server_busy", "The router is busy with another change",
        "Another change to this router was still running (the platform allows one at a time), and the retries ran "
@@ -310,13 +311,18 @@
        "router in the client area.\n\n"},
   };
   for (const auto& c : cases) {
-    for (int status : {409, 422, 502, 503}) {
+    for (int status : {404, 409, 422, 502, 503}) {
       SCOPED_TRACE(c.code + " " + std::to_string(status));
       const base::Error err = apiError(status, c.code);
       fw::Diagnostics d;
       // The not_a_router summary carries the server number passed here.
       ASSERT_TRUE(routerFailureDiag(d, err, 11102));
       ASSERT_EQ(d.size(), 1u);
+      // A failed read reports the very same diagnostic and leaves no error to sort.
+      fw::Diagnostics read;
+      EXPECT_TRUE(routerReadError(read, err, 11102).ok());
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_TRUE(read.items()[0] == d.items()[0]);
       EXPECT_EQ(d.items()[0].severity, fw::Severity::kError);
       EXPECT_EQ(d.items()[0].summary, c.summary);
       EXPECT_FALSE(d.items()[0].path.has_value());
@@ -333,6 +339,33 @@
   EXPECT_FALSE(routerFailureDiag(none, base::Error::New("connection reset"), 1));
   EXPECT_FALSE(routerFailureDiag(none, base::Error(), 1));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RouterFailures, FailedReadsHandBackOtherErrors) {
+  // The caller sorts these errors itself, so each must come back as the same error (compared by
+  // identity, not by text) with nothing reported here.
+  const base::Error others[] = {
+      apiError(404, "server_not_found"),
+      apiError(409, "router_rule_taken"),
+      base::Error::Wrap("reading rule 2010 failed: %w", apiError(404, "router_rule_not_found")),
+      base::Error::New("connection reset"),
+  };
+  for (const auto& err : others) {
+    SCOPED_TRACE(err.Message());
+    fw::Diagnostics d;
+    const base::Error left = routerReadError(d, err, 11102);
+    EXPECT_FALSE(left.ok());
+    EXPECT_TRUE(left == err);
+    EXPECT_TRUE(d.empty());
+  }
+
+  // A reported failure is added after the diagnostics that are already there.
+  fw::Diagnostics d;
+  d.AddWarning("Earlier warning", "Reported before the read.");
+  EXPECT_TRUE(routerReadError(d, apiError(503, "router_unreachable"), 11102).ok());
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.items()[0].summary, "Earlier warning");
+  EXPECT_EQ(d.items()[1].summary, "The router did not respond");
 }
 
 TEST(RouterLists, AlwaysAKnownList) {
